When a strip or tile of a TIFF does not decode in full, the failure message does not say which one it was or where it lies in the image. The fallback wording also hides how much data arrived. Please make these messages identify the strip or tile, the pixels it covers and, when libtiff gives no error text but returns a byte count, how short the data fell. Existing wording should stay recognisable.

ReadStrips and ReadTiles both compare libtiff's return value with the byte count they asked for, and any mismatch becomes a Damaged status. The reason in that status is either the first error text libtiff reported or a fixed phrase, "a strip is short" or "a tile is short". At that moment the code knows the strip or tile index, the rows and columns concerned, and how many bytes came back, but it drops all of that. The ToolStatus message is what tells the user what went wrong, so somebody with a large damaged scan cannot tell whether the file breaks near the top or in its last rows.

I want one helper, DamagedPiece, that both loops call, because the choice between libtiff's text and the fallback is the same in both. It keeps the existing reason first and appends the location after it. Anything that looks for the current phrase or for libtiff's words therefore still finds them, and the "is damaged (" wording still comes from Damaged. Putting the location in front would break up the present start of the reason for no benefit. I also prefer the status message to a separate print, since these functions already report failure through their return value.

Take an 8-bit RGB image 4000 pixels wide with 64 rows per strip, where strip 2 yields 1200 bytes and libtiff reports no text. A full strip is 768000 bytes. Today the reason is "a strip is short". With the helper it is "a strip is short: 1200 of 768000 bytes; at strip 2, rows 128 to 191". For an image 1000 pixels wide and at least 512 high with 256 by 256 tiles, a failure in the last tile of the second band adds "; at tile 7, columns 768 to 999, rows 256 to 511". The columns stop at 999 because the range covers only the part of the tile inside the image. For that reason the column count has to be computed before the tile is read; its value and its use in the copy do not change.

A negative result needs care: libtiff returns -1 for an error, and "-1 of 768000 bytes" would be nonsense. The helper gives the byte count only when the result is not negative, and otherwise leaves the fallback phrase without one. When libtiff did supply a text, the helper adds only the location, because that text already explains the failure. Indices, rows and columns count from 0, in line with libtiff's own strip and tile numbers, and the comment says so.

The condition for failure stays the same, so the same files are accepted and refused as before. A test should pin down a damaged strip after the first one, a shorter last strip and a tile at the right edge, and check the ranges in each message. It should also check that the reason still begins with libtiff's text or the old phrase. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -141,6 +141,20 @@
 // Mapping is refused, so libtiff reads through ReadProc and the overlay is not bypassed.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// The failure for a strip or tile (`kind`) that did not decode in full: libtiff's error text when it
+// gave one, else that the piece is short and by how much, then which piece it is and the pixels it
+// covers (`where`). Pieces, rows and columns count from 0, as libtiff counts them.
+ToolStatus DamagedPiece(const std::string& path, const Messages& messages, const std::string& kind, std::uint32_t index,
+                        tmsize_t got, tmsize_t wanted, const std::string& where) {
+    std::string why = messages.text;
+    if (why.empty()) {
+        why = "a " + kind + " is short";
+        // A negative result is libtiff's error value, not a count.
+        if (got >= 0) why += ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    }
+    return Damaged(path, why + "; at " + kind + " " + std::to_string(index) + ", " + where);
+}
 
 // Decodes each strip straight into its rows of the image. This works because a contiguous TIFF row
 // has the same layout as an image row.
@@ -162,8 +176,10 @@
         const auto bytes = static_cast<tmsize_t>(rowBytes * count);
         // Any result but the full byte count is treated as damage, whether a short strip or
         // libtiff's -1. libtiff's own error text is used when it gave one.
-        if (TIFFReadEncodedStrip(tiff, strip, at, bytes) != bytes)
-            return Damaged(path, messages.text[0] != '\0' ? messages.text : "a strip is short");
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, at, bytes);
+        if (got != bytes)
+            return DamagedPiece(path, messages, "strip", strip, got, bytes,
+                                "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1));
         FinishRows(at, static_cast<std::size_t>(checked.width) * count, checked, range);
     }
     return ToolStatus::Success();
@@ -190,9 +206,13 @@
         // Edge tiles reach past the image. With width 1000 and 256-wide tiles, the tiles start at
         // 0, 256, 512 and 768, and only 232 columns of the last are copied.
         for (std::uint32_t left = 0; left < checked.width; left += tileWidth) {
-            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.data(), tileBytes) != tileBytes)
-                return Damaged(path, messages.text[0] != '\0' ? messages.text : "a tile is short");
             const std::size_t columns = std::min(tileWidth, checked.width - left);
+            const std::uint32_t index = TIFFComputeTile(tiff, left, top, 0, 0);
+            const tmsize_t got = TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes);
+            if (got != tileBytes)
+                return DamagedPiece(path, messages, "tile", index, got, tileBytes,
+                                    "columns " + std::to_string(left) + " to " + std::to_string(left + columns - 1) +
+                                        ", rows " + std::to_string(top) + " to " + std::to_string(top + count - 1));
             // Rows inside a tile are tileWidth pixels apart, even at the edge. Only the band's
             // `count` rows are taken from a tile that reaches below the image.
             for (std::uint32_t y = 0; y < count; ++y)
